The panel with the web and support-mail links works out its size and row positions once, while it is constructed. When an address is set later, the panel keeps its old size, so a longer address is cut off at the right edge. A panel with only a mail address also leaves an empty row above the link. The panel should fit the links it shows after every change of an address, a lone mail link should stand in the first row, and a panel without any address should take up no room. A panel constructed with both addresses must look as it does now.

The constructor of TPanelInternet calls SetWWWPath and SetMailAddress with the configured addresses and then does all the placing itself. It moves FLbWWW to (22, 2), moves FLbMail one and a quarter line heights lower, puts the mail icon beside it, and calls resize with a width taken from the wider of the two labels. None of this happens again later, because the arithmetic exists only in the constructor.

Both setters are public, and both change exactly what that arithmetic depends on. Each one sets the label text, calls adjustSize on the label and switches the visibility of the label and its icon. The label therefore grows to fit its new text, but the panel around it does not. A child widget is clipped to its parent, so the part of the text beyond the panel's right edge is not painted and cannot be clicked.

An example shows the effect. Suppose the web text is 100 pixels wide and the mail text 150, so the constructor gives the panel a width of 150 + 26 = 176. If SetMailAddress then receives an address whose text is 230 pixels wide, the label starts at 22 and ends at 252, while the panel still ends at 176. The last 76 pixels of the address are lost. When the size is worked out again after the call, the panel becomes 256 wide and keeps its margin of 4 to the right of the text.

The second weakness concerns a missing address. The present lines always reserve two rows, even though an empty address hides its label and icon. With a line height of 17, a panel that has only a mail address places that link at y = 2 + 21 = 23 and is 44 high, so an empty row remains above the link. With the new placing the mail link stands at y = 2 and the panel is 2 + 17 + 4 = 23 high. This is not a far-fetched case, since ConfiguredWebAddress and ConfiguredSupportMailAddress each return an empty text when nothing names an address.

The cause is the same in both cases: the layout is tied to the moment of construction and not to the addresses. I therefore want one routine that places the rows and fits the panel, and I want both setters to call it as their last step. The constructor then needs no placing of its own, because its two setter calls already do the work. Keeping a second copy of the arithmetic there would only invite the two copies to drift apart.

A private method of the class would be the obvious home for the routine, but it would need a new declaration in the header, and this change should stay within the implementation. A function in the unnamed namespace, next to Embossed, serves equally well if it receives the panel and the label pairs as arguments. I group each icon with its text in a small struct, so that a call reads as two rows and not as four labels in an order that is easy to mix up.

A QVBoxLayout on the panel would be another way, and the about box uses layouts. However, it would replace the exact offsets of 2, 22 and 26 and the row step of one and a quarter line heights with layout spacing, and it would change how the panel takes its size. Code that positions the panel by its present size probably exists, so I prefer to keep the hand-made geometry and only repeat it at the right times.

The routine has to know which rows count, and the choice of query matters here. isVisible would be wrong, because it stays false for every child until the panel itself is on the screen, and the constructor runs before that. isHidden reports the state that setVisible has given the label, independently of the parent. A freshly created label counts as hidden too, so the first setter call in the constructor simply skips the mail row, and the second call adds it if there is an address.

The order inside the setters matters as well. The routine must run after the text and both visibilities are set, because it reads the label's sizeHint and its hidden state. The constructor also has to create all four labels before it calls the first setter, since either setter now touches both rows. The labels are used there before the addresses are set, so this already holds, but it deserves a comment because a later rearrangement could break it.

When both addresses are present at construction, the result has to equal the present one. The web row stays at y = 2, the mail row at 2 + lh * 5 / 4, the width is the wider label plus 26, and the height ends 4 below the second text line. For a line height of 17 this gives 23 for the mail row and 44 for the height, as today. The integer division is still done after the multiplication, so no pixel moves through rounding.

With no address at all, no row contributes and the panel shrinks to 0 x 0. Today it keeps the height of two rows and the width of the bare "e-mail: " caption plus 26, although it shows nothing. HasAddress already lets a caller find out that there is nothing to show. One consequence should be known: a caller that stretches the panel itself and sets an address afterwards gets the fitted size back. I consider that correct for a panel whose size is meant to come from its links, but users of the panel should still be checked for it.

A test should construct a panel, set both addresses, and check that the right edges of LbWWW and LbMail lie inside the panel. It should then set a longer mail address and check that the panel has grown, and set a shorter one and check that it has shrunk. Clearing the web address should bring LbMail to the y position that LbWWW had, and setting it again should push LbMail back down. Clearing both should leave an empty size. None of this needs the panel to be on the screen, so the test also guards the choice of isHidden.

@@ -3,7 +3,8 @@
  * links, and composes the texts for support mails. ShowAboutBox fills in the program name and runs
  * the window modally through the base dialog. The header is laid out by hand on each resize, while
  * the window itself uses layouts. The link panel keeps its addresses in fields that the click
- * handlers read at the time of the click.
+ * handlers read at the time of the click. Its rows are placed anew whenever an address is set, so
+ * that its size always fits the links it shows.
  */
 #include "base/ui/fminfo.h"
 
@@ -63,6 +64,38 @@
     // #800000.
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return l;
+}
+
+// One link of the internet panel: the icon at the left and the text beside it.
+struct TLinkRow {
+    QLabel* Icon;
+    QLabel* Text;
+};
+
+// Places the rows that are shown from the top down and fits the panel to them. A hidden row takes
+// no room, so a mail link without a web link stands in the first row. Without any row the panel
+// shrinks to 0 x 0.
+void PlaceLinkRows(QWidget* panel, const TLinkRow& web, const TLinkRow& mail)
+{
+    const int lh = panel->fontMetrics().height();
+    int top = 2;
+    int w = 0, h = 0;
+    for (const TLinkRow& row : {web, mail}) {
+        // isHidden() gives the label's own state. isVisible() would be false for every row until
+        // the panel itself is on the screen.
+        if (row.Text->isHidden())
+            continue;
+        row.Icon->setGeometry(2, top, 16, 16);
+        row.Text->move(22, top);
+        // The 26 added to the widest label is its left offset of 22 plus a margin of 4; the height
+        // ends 4 below the last row.
+        w = std::max(w, row.Text->sizeHint().width() + 26);
+        h = top + lh + 4;
+        // The next row starts one and a quarter line heights below this one. Multiplying before
+        // dividing keeps the fraction until the end: a line height of 17 gives 85 / 4 = 21.
+        top += lh * 5 / 4;
+    }
+    panel->resize(w, h);
 }
 
 }  // namespace
@@ -284,7 +317,6 @@
     FImgMail->setPixmap(QPixmap::fromImage(ResourceImage(QStringLiteral("bmp_Mail"))));
     FImgWWW = new QLabel(this);
     FImgWWW->setPixmap(QPixmap::fromImage(ResourceImage(QStringLiteral("bmp_Explorer"))));
-    FImgWWW->setGeometry(2, 2, 16, 16);
     FLbWWW = new QLabel(this);
     FLbMail = new QLabel(this);
     for (QLabel* l : {FLbWWW, FLbMail}) {
@@ -297,19 +329,11 @@
     }
     for (QLabel* l : {FImgWWW, FImgMail})
         l->setCursor(Qt::PointingHandCursor);
-    // The addresses must be set before the placing below, because the panel's width is taken from
-    // the label texts.
+    // Each setter also places both rows and fits the panel to them, so all four labels must exist
+    // before the first call. The mail label still counts as hidden then; its row joins with the
+    // second call.
     SetWWWPath(ConfiguredWebAddress());
     SetMailAddress(ConfiguredSupportMailAddress());
-    const int lh = fontMetrics().height();
-    FLbWWW->move(22, 2);
-    // The second row starts one and a quarter line heights below the first. Multiplying before
-    // dividing keeps the fraction until the end: a line height of 17 gives 85 / 4 = 21.
-    FLbMail->move(22, 2 + lh * 5 / 4);
-    FImgMail->setGeometry(2, 2 + lh * 5 / 4, 16, 16);
-    // The 26 added to the wider label is its left offset of 22 plus a margin of 4; the height ends
-    // 4 below the second row.
-    resize(std::max(FLbWWW->sizeHint().width(), FLbMail->sizeHint().width()) + 26, 2 + lh * 5 / 4 + lh + 4);
     // QLabel has no clicked signal, so an event filter runs the function when a mouse button is
     // released over the label.
     auto clickable = [this](QLabel* l, std::function<void()> f) {
@@ -350,6 +374,9 @@
     FLbWWW->adjustSize();
     FLbWWW->setVisible(!FWWWPath.isEmpty());
     FImgWWW->setVisible(!FWWWPath.isEmpty());
+    // Comes last, because the placing reads the new text's width and which rows are hidden. The
+    // mail row moves too when the web row appears or goes.
+    PlaceLinkRows(this, {FImgWWW, FLbWWW}, {FImgMail, FLbMail});
 }
 
 void TPanelInternet::SetMailAddress(const QString& s)
@@ -359,6 +386,8 @@
     FLbMail->adjustSize();
     FLbMail->setVisible(!FMailAddress.isEmpty());
     FImgMail->setVisible(!FMailAddress.isEmpty());
+    // Last for the same reason as in SetWWWPath.
+    PlaceLinkRows(this, {FImgWWW, FLbWWW}, {FImgMail, FLbMail});
 }
 
 QString TPanelInternet::SupportMailSubject()
